When an instance throws during a render call, its output buffers keep whatever they held, and the contexts after it in that call are not rendered. Where the component's output count is known, the failed context should output silence, and the remaining contexts should still render.

RenderContexts puts one try block around its whole loop, with an empty catch. That keeps exceptions out of the host's audio thread, but it also ends the loop at the first failure. The buffers in the failed context's outputs are left half written or untouched, so the host may play stale samples. Every later context is skipped, although its instance did nothing wrong. For example, take two contexts with one output and four frames each, whose buffers all start at 0.5, and let the first instance throw before it writes. Today both buffers still hold 0.5 after the call, and the second instance is never asked to render.

I move the try block inside the loop, so that a failure belongs to a single context, and I let its catch zero that context's outputs. In the example the first buffer then holds four zeros, and the second holds whatever its instance renders. Keeping the outer catch and clearing buffers there would not be enough, because the loop would already have ended. The context pointer has to be read before the try so that the catch can use it. It cannot be null there, because null contexts are skipped before anything can throw.

The number of buffers to clear comes from the outputs argument, which is the component's output count. The render procedure that knows no counts passes -1, and in that case nothing is cleared, because guessing a count could write past the host's array. Null outputs or a null bufferLength also mean that nothing is written, and a null channel pointer is an unconnected channel that is passed over. A frame count of zero or less makes std::fill_n write nothing.

A test should use an instance whose RenderFromContext throws after writing part of its block, followed by a working one. It should check for zeros in the first context's buffers and for rendered samples in the second's. A second case with a count of -1 should find the failed context's buffers as the instance left them. Contexts without an instance are still skipped, with their buffers untouched.

@@ -208,21 +208,32 @@
 
 namespace {
 
+// Zeros the outputs of a context whose render failed. An unknown count (-1) clears nothing, and a
+// null buffer is an unconnected channel.
+void SilenceOutputs(const RenderContext& context, int outputs) {
+  if (!context.outputs || !context.bufferLength) return;
+  for (int channel = 0; channel < outputs; ++channel)
+    if (float* buffer = context.outputs[channel])
+      std::fill_n(buffer, *context.bufferLength, 0.0f);
+}
+
 void RenderContexts(void* const* contexts, const void* end, int inputs, int outputs) {
   if (!contexts || !end) return;
-  // Nothing may escape into the host's audio thread.
-  try {
-    // The range from contexts to end is the host's array of per-instance context pointers, and
-    // each is rendered in turn.
-    for (void* const* p = contexts; p < static_cast<void* const*>(end); ++p) {
-      auto* context = static_cast<RenderContext*>(*p);
+  // The range from contexts to end is the host's array of per-instance context pointers, and
+  // each is rendered in turn.
+  for (void* const* p = contexts; p < static_cast<void* const*>(end); ++p) {
+    auto* context = static_cast<RenderContext*>(*p);
+    // Nothing may escape into the host's audio thread, and one failure must not stop the others.
+    try {
       // A null context, or one whose instance field holds null, is skipped. This includes an
       // instance field too small for an address, which ResetFieldData leaves zeroed.
       if (!context || !context->instance) continue;
       if (AAX_CIPlugParameters* instance = *context->instance)
         instance->RenderFromContext(context, inputs, outputs);
+    } catch (...) {
+      // Only the render itself can throw, so context is not null here.
+      SilenceOutputs(*context, outputs);
     }
-  } catch (...) {
   }
 }
 
